The setters for a function's defaults, keyword defaults and annotations repeat the same steps in their script-level and C API forms: treat None as empty, check the type, raise, store. The `__annotations__` and `__dict__` getters likewise each spell out how a missing dict is created, and the `__code__` setter does its own reference swap although `replace_field` exists. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Scripts and C callers must see no difference: same results, same exception types, same message texts.

The fields for defaults, keyword defaults and annotations can each be written in two ways. A script assigns the attribute, which reaches `func_set_defaults`, `func_set_kwdefaults` or `func_set_annotations`. C code calls `ZvFunction_SetDefaults`, `ZvFunction_SetKwDefaults` or `ZvFunction_SetAnnotations`. That makes six functions, and the part that does the work has the same shape in all six.

That shape is a single rule. None becomes null, a non-null value of the wrong type sets an exception and gives -1, and anything else goes to `replace_field`. The copies differ in four things: the field, the accepted type, the exception class and the message. Because the rule is written out six times, a reader has to compare the copies to find out whether a difference is intended. A later correction could also reach some copies and miss others.

The same kind of repetition appears in two getters. `func_get_annotations` and `func_get_dict` both test their field for null, create a dict with `ZvDict_New`, return null if that fails, and otherwise take a reference and return the dict. Only the field name differs. The comment above `func_get_dict` already describes it as created on demand like the annotations, so the two are meant to behave alike.

The third case is the end of `func_set_code`. After its checks it saves the old code, takes a reference to the new value, stores it and releases the old one. This is what `replace_field` does, down to the reason for the order: a release can run other code that may look at the function. `replace_field` is defined further down, after this setter, which is probably why the setter does the swap by hand.

I therefore move `replace_field` to the start of the computed attributes section, with its comment and body unchanged. `func_set_code` can then finish with `return replace_field(&f->code, value)`. The helper uses the null-tolerant forms of the reference macros, which makes no difference for a code object that is not null. It also returns 0, as the setter does today.

For the six setters I add `replace_optional`. It receives the field address, the value, a type test, the exception and the message. It turns None into null, applies the test only to a value that is not null, and passes accepted values on to `replace_field`. The exception has to be a parameter because the two levels differ on purpose. The comment in `ZvFunction_SetDefaults` explains that a wrong type there is a mistake in the calling C code and so raises SystemError, while the script setter raises TypeError.

The type test cannot simply be evaluated by the caller and passed as a flag. The setters now guard it with `value != nullptr`, and an eager `ZvTuple_Check(value)` would run on null when the attribute is deleted. Passing a function keeps the test behind that guard. `ZvTuple_Check` and `ZvDict_Check` may well be macros, so I wrap each in a one-line function, `is_tuple` and `is_dict`, whose address can be taken safely.

I also consider letting the C API functions call the script setters, or the reverse. That would remove some code, but one side would then raise the wrong exception class with the wrong text, unless it caught the error and replaced it. A macro that generates whole setters is another option. It would hide the `bad_call` line numbers and the per-function comments inside macro arguments, and an ordinary function gives the same reuse while staying easy to step through in a debugger.

The script setter for defaults shows that nothing changes. Suppose a script assigns the list `[1, 2]` to `__defaults__`. Today the value is not None and fails `ZvTuple_Check`, so TypeError is set with "__defaults__ must be set to a tuple object", the result is -1 and the field is untouched. With `replace_optional` the value fails `is_tuple`, the same exception and text are set, -1 is returned, and `replace_field` is not reached.

Passing that same list to `ZvFunction_SetDefaults` gives SystemError with "non-tuple default args" now, and gives the same afterwards, because the function hands over its own exception and message. The check that `op` is a function stays in front of the call, so a null `op` still ends in `bad_call(109)` and -1 before any field address is formed. The other two C setters keep their own checks, with 140 and 205, in the same position.

None and deletion come out the same too. If `__kwdefaults__` holds a dict and a script assigns None, the value turns into null, the type test is skipped, the field becomes null and the old dict is released. Deleting the attribute arrives as a null value and takes the same path from there. Storing the object that is already in the field also stays harmless, because the new reference is taken before the old one is released.

For the two getters I add `lazy_dict`, which takes the field address. When `__annotations__` is read for the first time and the field is null, a dict is created and stored, and the caller receives an additional reference to it. A second read returns the same dict, so entries added in between are still there. If `ZvDict_New` fails, null lands in the field and is returned, and a later read tries again. That explanation moves to the helper, since it applies to both attributes.

`func_set_dict` stays outside the shared rule. Its comment says that deletion is an error and that None is rejected as a non-dict. Routing it through `replace_optional` would quietly start accepting both, and scripts would notice that. Its comment calls it stricter than the other dict setters, and this remains correct once those setters share one helper.

The tests should pin down the observable contract. For each of the three attributes, at both levels, I want an accepted value, None, null and a wrong type, with the exception class and exact text checked in the last case and the old value still in place after it. Two reads of `__annotations__` and of `__dict__` should return the same object. A successful `__code__` assignment should be followed by reading it back, preferably with a reference count check on the old and new code objects.

@@ -121,47 +121,6 @@
 
 // ---- Computed attributes ------------------------------------------------------------------
 
-ZvObject* func_get_code(ZvObject* op, void*) {
-    Zv_INCREF(as_func(op)->code);
-    return as_func(op)->code;
-}
-
-// The function keeps its closure when its code is swapped, so the new code must have as many free
-// variables as the closure has cells. With a closure of 1 cell and code with 0 free variables,
-// this raises ValueError and changes nothing. A null value means the attribute is being deleted,
-// which is refused.
-int func_set_code(ZvObject* op, ZvObject* value, void*) {
-    ZvFunctionInstance* f = as_func(op);
-    if (value == nullptr || !ZvCode_Check(value)) {
-        ZvErr_SetString(ZvExc_TypeError, "__code__ must be set to a code object");
-        return -1;
-    }
-    Zv_ssize_t nfree = ZvTuple_GET_SIZE(reinterpret_cast<ZvCodeInstance*>(value)->co_freevars);
-    Zv_ssize_t nclosure = f->closure == nullptr ? 0 : ZvTuple_GET_SIZE(f->closure);
-    if (nclosure != nfree) {
-        ZvErr_Format(ZvExc_ValueError, "%U() requires a code object with %zd free vars, not %zd", f->name,
-                     nclosure, nfree);
-        return -1;
-    }
-    // The old code is released after the new one is stored, because a release can run other code
-    // that may look at this function.
-    ZvObject* old = f->code;
-    Zv_INCREF(value);
-    f->code = value;
-    Zv_DECREF(old);
-    return 0;
-}
-
-// Turns a null field into None for the reader and returns a new reference either way; the field
-// itself stays null.
-ZvObject* none_or(ZvObject* v) {
-    if (v == nullptr) v = Zv_None;
-    Zv_INCREF(v);
-    return v;
-}
-
-ZvObject* func_get_defaults(ZvObject* op, void*) { return none_or(as_func(op)->defaults); }
-
 // Takes a reference to value, stores it, and only then releases the old object. That order keeps
 // the field valid if the release runs other code, and makes storing the same object again
 // harmless. A null value empties the field. The result is 0 in every case so that setters can
@@ -174,15 +133,74 @@
     return 0;
 }
 
+// The type checks as functions, so that they can be passed to replace_optional. The argument must
+// not be null.
+bool is_tuple(ZvObject* o) { return ZvTuple_Check(o); }
+bool is_dict(ZvObject* o) { return ZvDict_Check(o); }
+
+// Stores value in a field that may be empty. None and null both empty it. Any other value must
+// pass accepts; if it does not, exc is set with message, the field keeps its old value and the
+// result is -1. The caller picks exc because a wrong type is a TypeError when it comes from a
+// script and a SystemError when it comes from C code.
+int replace_optional(ZvObject** field, ZvObject* value, bool (*accepts)(ZvObject*), ZvObject* exc,
+                     const char* message) {
+    if (value == Zv_None) value = nullptr;
+    if (value != nullptr && !accepts(value)) {
+        ZvErr_SetString(exc, message);
+        return -1;
+    }
+    return replace_field(field, value);
+}
+
+// Returns a new reference to the dict in field. The dict is made on first read and kept in the
+// function, so entries the caller adds to it persist. If creation fails the field stays null and a
+// later read tries again.
+ZvObject* lazy_dict(ZvObject** field) {
+    if (*field == nullptr && (*field = ZvDict_New()) == nullptr) return nullptr;
+    Zv_INCREF(*field);
+    return *field;
+}
+
+ZvObject* func_get_code(ZvObject* op, void*) {
+    Zv_INCREF(as_func(op)->code);
+    return as_func(op)->code;
+}
+
+// The function keeps its closure when its code is swapped, so the new code must have as many free
+// variables as the closure has cells. With a closure of 1 cell and code with 0 free variables,
+// this raises ValueError and changes nothing. A null value means the attribute is being deleted,
+// which is refused.
+int func_set_code(ZvObject* op, ZvObject* value, void*) {
+    ZvFunctionInstance* f = as_func(op);
+    if (value == nullptr || !ZvCode_Check(value)) {
+        ZvErr_SetString(ZvExc_TypeError, "__code__ must be set to a code object");
+        return -1;
+    }
+    Zv_ssize_t nfree = ZvTuple_GET_SIZE(reinterpret_cast<ZvCodeInstance*>(value)->co_freevars);
+    Zv_ssize_t nclosure = f->closure == nullptr ? 0 : ZvTuple_GET_SIZE(f->closure);
+    if (nclosure != nfree) {
+        ZvErr_Format(ZvExc_ValueError, "%U() requires a code object with %zd free vars, not %zd", f->name,
+                     nclosure, nfree);
+        return -1;
+    }
+    return replace_field(&f->code, value);
+}
+
+// Turns a null field into None for the reader and returns a new reference either way; the field
+// itself stays null.
+ZvObject* none_or(ZvObject* v) {
+    if (v == nullptr) v = Zv_None;
+    Zv_INCREF(v);
+    return v;
+}
+
+ZvObject* func_get_defaults(ZvObject* op, void*) { return none_or(as_func(op)->defaults); }
+
 // Deleting the attribute and assigning None both store null, which function_call_array reads as no
 // defaults.
 int func_set_defaults(ZvObject* op, ZvObject* value, void*) {
-    if (value == Zv_None) value = nullptr;
-    if (value != nullptr && !ZvTuple_Check(value)) {
-        ZvErr_SetString(ZvExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    return replace_field(&as_func(op)->defaults, value);
+    return replace_optional(&as_func(op)->defaults, value, is_tuple, ZvExc_TypeError,
+                            "__defaults__ must be set to a tuple object");
 }
 
 ZvObject* func_get_kwdefaults(ZvObject* op, void*) { return none_or(as_func(op)->kwdefaults); }
@@ -190,40 +208,21 @@
 // Follows the same rule as the positional defaults, except that the value must be a dict; null is
 // passed to the evaluator as it stands.
 int func_set_kwdefaults(ZvObject* op, ZvObject* value, void*) {
-    if (value == Zv_None) value = nullptr;
-    if (value != nullptr && !ZvDict_Check(value)) {
-        ZvErr_SetString(ZvExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    return replace_field(&as_func(op)->kwdefaults, value);
-}
-
-// The dict is made on first read and kept in the function, so entries the caller adds to it
-// persist. If creation fails the field stays null and a later read tries again.
-ZvObject* func_get_annotations(ZvObject* op, void*) {
-    ZvFunctionInstance* f = as_func(op);
-    if (f->annotations == nullptr && (f->annotations = ZvDict_New()) == nullptr) return nullptr;
-    Zv_INCREF(f->annotations);
-    return f->annotations;
-}
-
+    return replace_optional(&as_func(op)->kwdefaults, value, is_dict, ZvExc_TypeError,
+                            "__kwdefaults__ must be set to a dict object");
+}
+
+ZvObject* func_get_annotations(ZvObject* op, void*) { return lazy_dict(&as_func(op)->annotations); }
+
+// Emptying the field means that the next read makes a fresh dict.
 int func_set_annotations(ZvObject* op, ZvObject* value, void*) {
-    if (value == Zv_None) value = nullptr;
-    if (value != nullptr && !ZvDict_Check(value)) {
-        ZvErr_SetString(ZvExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    return replace_field(&as_func(op)->annotations, value);
+    return replace_optional(&as_func(op)->annotations, value, is_dict, ZvExc_TypeError,
+                            "__annotations__ must be set to a dict object");
 }
 
 // Created on demand like the annotations. The type's tp_dictoffset names this same field, so
 // generic attribute access and __dict__ share one dict.
-ZvObject* func_get_dict(ZvObject* op, void*) {
-    ZvFunctionInstance* f = as_func(op);
-    if (f->dict == nullptr && (f->dict = ZvDict_New()) == nullptr) return nullptr;
-    Zv_INCREF(f->dict);
-    return f->dict;
-}
+ZvObject* func_get_dict(ZvObject* op, void*) { return lazy_dict(&as_func(op)->dict); }
 
 // Stricter than the other dict setters: deletion is an error, and None is rejected as a non-dict
 // instead of emptying the field.
@@ -516,26 +515,18 @@
 
 int ZvFunction_SetDefaults(ZvObject* op, ZvObject* defaults) {
     if (op == nullptr || !ZvFunction_Check(op)) return bad_call(109), -1;
-    if (defaults == Zv_None) defaults = nullptr;
     // A wrong type raises SystemError here, as the mistake lies with calling C code; the
     // script-level setter raises TypeError.
-    if (defaults != nullptr && !ZvTuple_Check(defaults)) {
-        ZvErr_SetString(ZvExc_SystemError, "non-tuple default args");
-        return -1;
-    }
-    return replace_field(&as_func(op)->defaults, defaults);
+    return replace_optional(&as_func(op)->defaults, defaults, is_tuple, ZvExc_SystemError,
+                            "non-tuple default args");
 }
 
 // None and null both remove the keyword defaults, and the function takes its own reference to a
 // dict.
 int ZvFunction_SetKwDefaults(ZvObject* op, ZvObject* defaults) {
     if (op == nullptr || !ZvFunction_Check(op)) return bad_call(140), -1;
-    if (defaults == Zv_None) defaults = nullptr;
-    if (defaults != nullptr && !ZvDict_Check(defaults)) {
-        ZvErr_SetString(ZvExc_SystemError, "non-dict keyword only default args");
-        return -1;
-    }
-    return replace_field(&as_func(op)->kwdefaults, defaults);
+    return replace_optional(&as_func(op)->kwdefaults, defaults, is_dict, ZvExc_SystemError,
+                            "non-dict keyword only default args");
 }
 
 // Checks only that closure is a tuple. Matching its length to the code's free variables and
@@ -554,12 +545,8 @@
 // a fresh dict, while ZvFunction_GetAnnotations returns null.
 int ZvFunction_SetAnnotations(ZvObject* op, ZvObject* annotations) {
     if (op == nullptr || !ZvFunction_Check(op)) return bad_call(205), -1;
-    if (annotations == Zv_None) annotations = nullptr;
-    if (annotations != nullptr && !ZvDict_Check(annotations)) {
-        ZvErr_SetString(ZvExc_SystemError, "non-dict annotations");
-        return -1;
-    }
-    return replace_field(&as_func(op)->annotations, annotations);
+    return replace_optional(&as_func(op)->annotations, annotations, is_dict, ZvExc_SystemError,
+                            "non-dict annotations");
 }
 
 // Builds the wrapper without going through tp_new and cm_init. The generic allocation zero-fills
